When an alarm program cannot be started, or the one the engine waits for overruns its time or returns a non-zero exit code, the failure goes to the general trace only. The operator sees the usual alarm message, or no message at all if the alarm only runs programs, and assumes the site's reaction took place. Add an option, value 2 in the second alarm setting beside the value 1 that turns on the alarms log, that tells the operator which programs failed and why. The alarms log, when on, should record those failures too. Without the option nothing changes.

StartAlarmPrograms already decides precisely what counts as a failure. A program that runs on alone fails when result.started is false. The waited one also fails when it does not finish or when its exit code is not 0. All that happens with this verdict today is a SCAN_LOG line built by DescribeResult. The function returns void, so check_alarm carries on without knowing that anything went wrong.

The operator is therefore misled in two ways. If the alarm has a message, the text is reading.text alone, whatever became of the programs. If its flags hold only program bits, neither branch of the message code runs, and a program missing from the machine leaves no sign outside the trace. These programs are the site's own reaction to an alarm, so a silent failure defeats the purpose of configuring them.

The order in check_alarm helps here. The programs run before the message, so their outcome is known by the time the operator is addressed. I only need StartAlarmPrograms to return the failures as a list of short texts and check_alarm to pass that list on. The actions keep their order: output, programs, message, reset.

I do not want to show these notices unconditionally. A site may have program bits set in its masks without ever having installed the programs, and it would suddenly get an extra message on such alarms. The second alarm setting is already tested as a bit mask, with bit 1 switching the alarms log, so value 2 is a natural place for an opt-in. I give both bits a name so that the two tests in check_alarm explain themselves.

This rests on two assumptions. The configuration loader probably stores the number as written, so that 2 and 3 reach alarmSettings[1] intact, and probably no other code gives bit 2 of that setting a meaning. Both should be checked before the option is announced to sites.

For the wording I prefer a small function of my own to DescribeResult, which is meant for logs and errors and whose exact text I would rather not put in front of an operator. Each text names the program and one cause. A failed start gives the system's message for startError, or no cause when startError is 0. A time-out mentions the limit from kWaitedProgramLimit, and a bad exit gives its code. An unfinished run that is not marked as timed out gets its own plain sentence. The trace line stays as it is.

Take flags 8 with alarm_program_1 missing and the setting at 2. Under the present lines, runProgram reports started as false, the trace gets its entry, and the operator gets neither a question nor a notice. Under the new lines a startError of ENOENT posts "Alarm program alarm_program_1 did not start: No such file or directory" for the configured display time. I post only the failure there and leave out the alarm text, because the site's masks ask for no message with that alarm.

Now take flags 0x21, the text "Low paste", a display time of 5 seconds, and alarm_program_3 returning 3. Today the operator gets "Low paste" for 5000 ms. With the option the notice still stays up for 5000 ms, but it has a second line, "Alarm program alarm_program_3 ended with exit code 3". Without the option the list is cleared before anything uses it, so the message is "Low paste" exactly as now.

The question keeps its precedence over the timed message. With both bits set, the operator is asked once, with the failures under the alarm text, and nothing is posted. The separate notice applies only when neither message bit is set, so one alarm still produces at most one operator message.

Length needs some care, because kAlarmTextLimit is 1100 characters and the alarm text may nearly fill it. A text of 1090 characters plus a line break and the 52 characters of the exit code example would come to 1143. I drop whole lines from the end of the alarm text until the sum fits, since the failures are the news and the first alarm line usually says what the alarm is. The first line itself always stays. At most three programs can fail, so the failure lines remain short beside the limit.

An empty alarm text is the other corner case. Joining it naively would start the message with a blank line, so in that case the failures form the whole message. The same path serves the notice for alarms that only run programs, which calls the joining function with an empty text.

For the alarms log I keep the alarm's own entry whole, so a shortened operator message never costs the log any text. Each failure follows as a dated entry of its own, before the operator is addressed. That makes a third kind of entry that needs the same date prefix and line end, so I move the formatting into one helper. The alarm entry and "Alarm: Cleared" come out with the same characters as before. Logging still depends on bit 1 alone, so a setting of 2 tells the operator without writing to that log, and 3 does both.

The setting is still read after the programs have run, and once for the whole alarm, so the entries for the alarm and its clearing cannot disagree about whether logging is on. The comment explaining that stays, now covering both bits. The output is still reset after the message, and the file is still moved last.

A test can use the replaceable functions that the existing tests already set. With a runProgram that returns a failed start and the setting at 0 or 1, the recorded message must equal the alarm text. With 2, it should pin the combined text for a question and for a timed message, and the lone notice for flags 8. A waited program that finishes with exit code 0 must add nothing. One more case should fill the alarm text close to 1100 characters and check that the result stays within the limit, begins with the first alarm line and ends with the failure.

@@ -2,7 +2,8 @@
  * Handles an alarm file from detection to clearing. check_alarm opens it, loads the configuration
  * if a reload is due, lets read_alarm_lines gather bits, text and charts, and turns the bits into
  * action flags. The actions run in a fixed order: alarm output, programs, then the operator
- * message, after which the output is reset and the file is moved away. Messages, output and
+ * message, after which the output is reset and the file is moved away. When the alarm settings
+ * ask for it, the operator is also told which programs failed. Messages, output and
  * programs go through one shared set of replaceable functions, so replacing one changes what the
  * next alarm does.
  */
@@ -27,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,10 @@
 constexpr int kFirstChartTop = 30;
 // A program the engine waits for ends within this time or is ended.
 constexpr std::chrono::seconds kWaitedProgramLimit{60};
+// Bits of the second alarm setting: 1 writes the alarms log, 2 tells the operator which alarm
+// programs failed.
+constexpr int kSettingAlarmsLog = 1;
+constexpr int kSettingReportFailures = 2;
 
 // The number after an alarm line's first character, kept to the int range.
 int AlarmNumber(const char* digits)
@@ -107,10 +114,31 @@
     return request;
 }
 
+// One line for the operator about a program that failed: its name and the cause.
+std::string ProgramFailure(const kyv::process::SpawnRequest& request,
+                           const kyv::process::RunResult& result)
+{
+    const std::string name = "Alarm program " + request.program;
+    if (!result.started)
+    {
+        if (result.startError == 0)
+            return name + " did not start";
+        return name + " did not start: " + std::generic_category().message(result.startError);
+    }
+    if (result.timedOut)
+        return name + " was ended after " + std::to_string(kWaitedProgramLimit.count()) +
+               " seconds";
+    if (!result.finished)
+        return name + " did not finish";
+    return name + " ended with exit code " + std::to_string(result.exitCode);
+}
+
 // The site's alarm programs, each started with the alarm file as its one
 // argument: the first two run on alone, the engine waits for the third.
-void StartAlarmPrograms(int flags)
-{
+// Returns one line for each program that failed, in the order they ran.
+std::vector<std::string> StartAlarmPrograms(int flags)
+{
+    std::vector<std::string> failures;
     struct Choice
     {
         int bit;
@@ -129,8 +157,12 @@
         // A program that runs on alone is judged by its start. A waited one must also finish in
         // time with exit code 0, or its result is logged.
         if (!result.started || (choice.wait && (!result.finished || result.exitCode != 0)))
+        {
             SCAN_LOG("check_alarm", "%s", kyv::process::DescribeResult(request, result).c_str());
-    }
+            failures.push_back(ProgramFailure(request, result));
+        }
+    }
+    return failures;
 }
 
 int DisplayMilliseconds(int seconds)
@@ -139,6 +171,56 @@
     // instead of overflowing.
     const long long milliseconds = static_cast<long long>(seconds) * 1000;
     return static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
+}
+
+// The alarm text with the failures on lines of their own below it. When both do not fit into
+// kAlarmTextLimit, the alarm text loses whole lines from its end; its first line always stays.
+std::string WithFailures(const std::string& text, const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return text;
+    std::string added;
+    for (const std::string& failure : failures)
+    {
+        if (!added.empty())
+            added += '\n';
+        added += failure;
+    }
+    if (text.empty())
+        return added;
+    std::string kept = text;
+    while (kept.size() + 1 + added.size() > kAlarmTextLimit)
+    {
+        const std::size_t lineEnd = kept.rfind('\n');
+        if (lineEnd == std::string::npos)
+            break;
+        kept.resize(lineEnd);
+    }
+    return kept + "\n" + added;
+}
+
+void TellOperator(const AlarmConfig& config, int flags, const std::string& text,
+                  const std::vector<std::string>& failures)
+{
+    AlarmOutside& outside = alarm_outside();
+    // The question takes precedence over the timed message: flags 7 ask the operator and post
+    // nothing.
+    if ((flags & kAlarmAskOperator) != 0)
+        outside.askOperator(WithFailures(text, failures));
+    else if ((flags & kAlarmTimedMessage) != 0)
+        outside.postMessage(WithFailures(text, failures),
+                            DisplayMilliseconds(config.displaySeconds));
+    // An alarm configured without a message keeps its text to itself: only the failures show.
+    else if (!failures.empty())
+        outside.postMessage(WithFailures("", failures),
+                            DisplayMilliseconds(config.displaySeconds));
+}
+
+// Appends one dated entry to the alarms log.
+void LogAlarmEntry(const std::string& entry)
+{
+    const std::string line = std::string(current_date_time()) + " " + entry + "\n";
+    append_text_to_file(kAlarmsLog, line.c_str());
 }
 
 // One rename puts the alarm over the last one: at every moment one of the
@@ -264,30 +346,27 @@
     // The output gets 2 or 0 and keeps it through the programs and the operator message, until the
     // reset below.
     outside.setAlarmOutput(flags & kAlarmOutput);
-    StartAlarmPrograms(flags);
+    std::vector<std::string> failures = StartAlarmPrograms(flags);
 
     // Read once, so the log entries for the alarm and for its clearing are either both attempted
     // or both left out.
-    const bool logging = (older_config().alarmSettings[1] & 1) != 0;
+    const int settings = older_config().alarmSettings[1];
+    const bool logging = (settings & kSettingAlarmsLog) != 0;
+    // Without the option the failures stay in the general trace.
+    if ((settings & kSettingReportFailures) == 0)
+        failures.clear();
     if (logging)
     {
-        const std::string line = std::string(current_date_time()) + " " + reading.text + "\n";
-        append_text_to_file(kAlarmsLog, line.c_str());
-    }
-    // The question takes precedence over the timed message: flags 7 ask the operator and post
-    // nothing.
-    if ((flags & kAlarmAskOperator) != 0)
-        outside.askOperator(reading.text);
-    else if ((flags & kAlarmTimedMessage) != 0)
-        outside.postMessage(reading.text, DisplayMilliseconds(config.displaySeconds));
+        LogAlarmEntry(reading.text);
+        for (const std::string& failure : failures)
+            LogAlarmEntry(failure);
+    }
+    TellOperator(config, flags, reading.text, failures);
 
     outside.setAlarmOutput(0);
     show_status_screen();
     if (logging)
-    {
-        const std::string line = std::string(current_date_time()) + " Alarm: Cleared\n";
-        append_text_to_file(kAlarmsLog, line.c_str());
-    }
+        LogAlarmEntry("Alarm: Cleared");
     // This comes last because the alarm programs are given the path of this file.
     KeepAsLastAlarm();
 }
